The start-up test says it watches until the intro page has loaded, but it accepts any finished load, even a failed one, and the trainer it starts is pointed at a content folder that normally does not exist. It should run against an intro page that is really there and fail unless that page comes up. The two other promises about the main window's lifetime also need cases: closing it right after the start must leave neither window nor page pane, and a start object that goes while the window is open must take the window and its web view along.

The existing case waits for `loadFinished(bool)` on the web engine's view and asks only whether the signal arrived. The signal's argument says whether the load succeeded, and nobody reads it. `QVERIFY(loaded.wait(30000))` therefore passes just as well for an error as for a page, although the case is meant to cover the time until the page is shown.

This matters here because of the platform the case uses. It makes a plain `FakePlatform`, whose `folder` is `/trainer` unless the test sets it. `Form1` most likely builds its page addresses from `applicationFolder()`, so the intro page is sought at `/trainer/HTML/intro.html`, a path no ordinary machine has. `ORVANI_APP_DIR` does not help, because it is passed to `TrainerStart` only as the folder that holds the web engine module. The window checks then cover the time until a failed load, not the time until a real page reaches the screen.

I could point `platform.folder` at `ORVANI_APP_DIR` as well. That would tie the check to whether the build puts the lesson pages beside the module, which I would have to verify first. It is simpler for the test to own its page: a `QTemporaryDir` member with an `HTML/intro.html` written in `initTestCase`. The name follows the intro tail in `pagetails.h`, with the platform's separator. I write the file after the skip condition and before openbox starts, so a machine without a display still skips without doing this work.

The page carries the title `Test intro`, and the case compares the view's `title` property with it. A title identifies the page better than a URL here, since I need not know exactly how the pane spells a local address. The view is held as a `QWidget`, so reading the property by name fits the string-based `SIGNAL(loadFinished(bool))` already in use and needs no web engine header. The title may reach the view slightly apart from the load signal, so I compare it with `QTRY_COMPARE`. After that I require the argument of the last `loadFinished` to be true.

Take the default folder as an example. Today the load of `/trainer/HTML/intro.html` probably ends in `loadFinished(false)`, `wait` returns true because a signal came, and the case goes on to its window checks. With the new checks the same run would stop at the title, which could not be `Test intro`. With the temporary folder the view loads the written file, the title matches, the signal carries true, and only then do the 300 ms wait and the final `look()` follow.

The second gap is the lifetime contract stated in `trainerstart.h`. It says that `window()` and `pane()` give nullptr once the window is closed, and that a window still open when the start object goes is taken with it. The existing case closes the window only after the page has come up, and it never destroys a start object that still has an open window. Both are situations a user can produce: closing the trainer straight away, or the program leaving its event loop by another route.

For the early close I call `close()` directly after `start.show()`, with no event loop in between, because that leaves the least time for the page pane to appear. I do not assert that the real pane is still missing at that moment, since that depends on how `DeferredPagePane` schedules its work. The window probably deletes itself through the event loop, so the case waits with `QTRY_VERIFY(!window)`. It then requires the pane to be gone too, and both accessors to return nullptr. The platform is declared before the start object, because it has to outlive the window.

For the open window I put the start object in an inner scope, wait until the page load has finished, and confirm that the window is visible. After the scope I check the `QPointer` to the window and the one to the view with a plain `QVERIFY`. Waiting there would be wrong: the point of the contract is that the view is gone before the application object is destroyed, and a deletion left to a later event loop would not guarantee that. If the destructor left the window alone, `window` would still be non-null and the case would fail at once.

I declare the new cases after the existing one, so the window-list case still runs first, in a process that has not yet loaded the engine. Its window-list and task-bar checks stay as they are. Each new case makes its own `TrainerStart`, so the module and the engine are used again within one process. The loader's own comments suggest this is safe, since it waits for a load still under way when it is destroyed.

@@ -5,9 +5,12 @@
 #include "xproperties.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
@@ -18,6 +21,7 @@
 {
     Q_OBJECT
     QProcess m_windowManager;
+    QTemporaryDir m_folder; // the trainer's content, an intro page of the test's own
 
 private slots:
     void initTestCase()
@@ -25,10 +29,18 @@
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (QGuiApplication::platformName() != QLatin1String("xcb") || openbox.isEmpty())
             QSKIP("needs an X display and the openbox window manager");
+        QVERIFY(m_folder.isValid());
+        QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("HTML")));
+        QFile page(m_folder.filePath(QStringLiteral("HTML/intro.html")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(page.write("<!DOCTYPE html><title>Test intro</title><p>Test intro</p>") > 0);
+        page.close();
         m_windowManager.start(openbox, {});
         QTRY_VERIFY_WITH_TIMEOUT(!x11::property("_NET_SUPPORTING_WM_CHECK").isEmpty(), 20000);
     }
     void keepsOneWindowOutOfTheTaskbarUntilThePageIsShown();
+    void givesUpWindowAndPaneWhenClosedAtOnce();
+    void takesTheOpenWindowWithIt();
 };
 
 // From the first show until the intro page has loaded, the window manager
@@ -52,6 +64,7 @@
     watcher.start(1);
 
     FakePlatform platform;
+    platform.folder = m_folder.path();
     TrainerStart start(platform, qEnvironmentVariable("ORVANI_APP_DIR"));
     QPointer<Form1> window = start.window();
     QSignalSpy paneReady(start.pane(), &DeferredPagePane::realPaneReady);
@@ -61,6 +74,8 @@
     QVERIFY(view->inherits("QWebEngineView"));
     QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
     QVERIFY(loaded.wait(30000));
+    QTRY_COMPARE(view->property("title").toString(), QStringLiteral("Test intro"));
+    QVERIFY2(loaded.last().first().toBool(), "the intro page failed to load");
     QTest::qWait(300); // the page reaches the screen
     look();
 
@@ -68,6 +83,47 @@
     QVERIFY2(withButton.isEmpty(), "a window of the trainer had a task-bar button");
     window->close();
     QTRY_VERIFY(!window);
+}
+
+// Closed right after the show, the main window still destroys itself and
+// its page pane, and the start object has neither to give any more.
+void tst_TrainerStart::givesUpWindowAndPaneWhenClosedAtOnce()
+{
+    FakePlatform platform;
+    platform.folder = m_folder.path();
+    TrainerStart start(platform, qEnvironmentVariable("ORVANI_APP_DIR"));
+    QPointer<Form1> window = start.window();
+    QPointer<DeferredPagePane> pane = start.pane();
+    QVERIFY(window && pane);
+    start.show();
+    window->close();
+    QTRY_VERIFY(!window);
+    QVERIFY(!pane);
+    QVERIFY(!start.window());
+    QVERIFY(!start.pane());
+}
+
+// A start object that goes while the main window is open takes the window
+// and the web engine's view with it, without waiting for an event loop.
+void tst_TrainerStart::takesTheOpenWindowWithIt()
+{
+    FakePlatform platform;
+    platform.folder = m_folder.path();
+    QPointer<Form1> window;
+    QPointer<QWidget> view;
+    {
+        TrainerStart start(platform, qEnvironmentVariable("ORVANI_APP_DIR"));
+        window = start.window();
+        QSignalSpy paneReady(start.pane(), &DeferredPagePane::realPaneReady);
+        start.show();
+        QVERIFY(paneReady.wait(60000));
+        view = start.pane()->realPane()->widget();
+        QSignalSpy loaded(view.data(), SIGNAL(loadFinished(bool)));
+        QVERIFY(loaded.wait(30000));
+        QVERIFY(window->isVisible());
+    }
+    QVERIFY(!window);
+    QVERIFY(!view);
 }
 
 int main(int argc, char *argv[])
